Running out of memory can leave CShownCells believing things about its target that are not true. If Place fails part way through a new layout, the cells and the tables that index them no longer agree, and the next call with the same axis maps returns false as if the layout were complete. If Forget for an area fails, the lost cells still count as shown, so they are not repainted. After a failed Place, nothing should be taken as shown and a retry should lay the cells out properly. Forget, and Place with an unchanged layout, should not depend on free memory at all.

The value of this class rests on one promise: an entry in m_shown that is not kUnknown means the target really shows that colour. A wrong "unknown" costs one needless write, but a wrong colour leaves a stale block on screen, because a cell that seems to show its colour is skipped. So when an operation fails, it has to fail towards kUnknown. The present Place and Forget do not do that when an allocation throws std::bad_alloc.

Place builds two lists of cells, compares them with m_cellColumns and m_cellRows, and then moves the new lists into those members. After that it still has three allocations to get through: CellOfPixel for the columns, CellOfPixel for the rows, and usually m_shown.assign when the record has to grow. If any of these throws, the cell lists are already the new ones, while at least one of the other members still belongs to the old layout.

The lasting harm comes from the next call. Place decides whether anything changed by comparing the cell lists alone, and those were the first members replaced. A retry with the same axis maps therefore finds them equal and returns false, which tells the caller that the cells lie as they did and that the record is good. The half-finished state is then taken as finished, and it stays so until the layout changes again.

A small example shows it. Say the columns map is {0, 0, 1, 1} and the rows map is {0, 0}, so there are two cells, each two device pixels wide, and both have a known colour. The target widens and the columns map becomes {0, 0, 0, 1, 1, 1}. Under the present lines, if the first CellOfPixel throws, m_cellColumns holds two cells of size 3, m_cellOfColumn is still {0, 0, 1, 1}, and m_shown still has the two old colours. The retry returns false. Inside then measures the picture as four columns wide instead of six, so the last two device columns are clipped away, and the two cells still pass for shown.

With the new lines, Place first sees that the layout differs and calls Forget(), which is a std::fill over the existing entries and needs no memory. It then builds all five vectors as locals, and only after the last one exists does it move them into the members. If the first CellOfPixel throws in the same example, m_cellColumns still has the two cells of size 2, its table is still {0, 0, 1, 1}, and both entries are kUnknown. The retry finds that the first cell is now 3 wide instead of 2, builds the layout again and returns true.

Building everything first and swapping it in at the end would, on its own, already keep the members consistent. I still want the Forget() before it, because that order alone would leave the old colours in place after a failure. A change of layout normally means that the target itself has changed, and if the caller went back to the old maps next, Place would return false and vouch for colours that the target has probably lost in between. Clearing first costs one pass over entries that are about to be discarded anyway.

Clearing first does raise a question of order, since the present Place has to allocate two lists of cells before it can tell whether the layout changed. If one of those allocations fails, it does not yet know whether to forget. I therefore want the comparison to work directly on the axis map. LiesAs walks the existing cells, asks CellFrom for the run that starts where the previous cell ended, and stops at the first difference. It also covers a map that ends too early, through at == count inside the loop, and one that goes on too long, through the final return.

To keep the comparison from drifting away from the construction, both use CellFrom. It holds the loop that now sits inside CellsOf and returns the same source, first and size, so CellsOf produces the same cells as today. Two empty lists against two empty maps still count as unchanged, because both walks end at 0 with a count of 0. A useful side effect is that a call with an unchanged layout no longer allocates, so it cannot fail for lack of memory.

Forget for an area has the same weakness in a smaller form. It clips through Inside({area}), which builds one vector for the argument and another for the parts, just to handle a single rectangle. If either allocation throws, the std::fill never runs, and cells that the target has already lost keep their old colours. The caller has no good way to recover from that, since the loss happened outside the program's control.

The remedy there is not to allocate. A QRect intersection is plain arithmetic, so the clipping moves into a small function, OnPicture, that both Forget and Inside call. For a picture of four by four device pixels with cells two pixels on a side, forgetting QRect(1, 0, 2, 1) still covers pixels 1 and 2 of the top row, and so it makes both cells of the first row unknown. QRect(10, 10, 3, 3) clips to an empty rectangle and returns early, where today the loop simply has no parts to visit.

I considered catching std::bad_alloc inside Place and returning some fallback, but its bool already has two meanings and neither of them is "failed". Hiding the error would also let the caller go on to Update with a layout that does not match its maps. Letting the exception through from a sound state is more honest. The graphics layer beneath already treats running out of memory as something a program survives, since CreateDeviceDC returns null in that case; whether every caller of Place handles the exception still has to be checked.

The price is peak memory. At present m_shown.assign can reuse its capacity, whereas the new record exists beside the old one until the moves. At four bytes per cell, a million cells means about 4 MB more for the length of one call, and that happens only when the layout changes. I find that acceptable. Releasing the old record first would save it, but it would leave the old cells without entries if the next step failed.

Normal results should not change. Place returns true and false for the same maps as before, a new layout starts with every entry at kUnknown, and Inside yields the same parts in the same order. The comments in Place and Forget need to say why the order matters, because someone tidying up could easily move the member assignments back between the allocations. The summary at the top of the file should mention the guarantee too.

A test should make the nth allocation fail through a replaced operator new and step n upwards until Place succeeds. After each failure, Shows must be false for a fitting bitmap whose colours were recorded before, and a second Place with the same new maps must return true. With allocation failing outright, Place with unchanged maps must return false without throwing, and Forget for an area must still mark its cells. The existing cases for repeated sources, partly touched cells and areas off the picture should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Lays out cells the way CPictureCells does, and also keeps m_shown: one entry per cell, in
  * row-major order, holding the masked pixel last taken to be shown there, or kUnknown. Place
- * clears that record whenever the layout changes. Forget marks cells the target lost, Shows
- * compares the whole record against a bitmap, and Update (in the header) hands out and records
- * only the cells whose colour differs. Inside, RowsTouched and RangesOnRow split the clipping work
- * that Update needs.
+ * clears that record whenever the layout changes, and does so before it allocates anything, so
+ * that a layout which fails for want of memory leaves no cell taken to be shown. Forget marks
+ * cells the target lost and allocates nothing. Shows compares the whole record against a bitmap,
+ * and Update (in the header) hands out and records only the cells whose colour differs. Inside,
+ * RowsTouched and RangesOnRow split the clipping work that Update needs.
  */
 #include "platform/winqt/picture/CShownCells.h"
 
@@ -17,19 +18,39 @@
 // cell always counts as changed.
 constexpr std::uint32_t kUnknown = 0xFFFFFFFF; // a cell whose pixels the target may have lost
 
+// The cell that starts at device pixel at of the axis: the run from there on that repeats one
+// source pixel.
+CShownCells::Cell CellFrom(const AxisMap& axis, int at) {
+    const int count = static_cast<int>(axis.sources.size());
+    const int source = axis.sources[static_cast<std::size_t>(at)];
+    int end = at + 1;
+    while (end < count && axis.sources[static_cast<std::size_t>(end)] == source) {
+        ++end;
+    }
+    return CShownCells::Cell{source, at, end - at};
+}
+
 std::vector<CShownCells::Cell> CellsOf(const AxisMap& axis) {
     std::vector<CShownCells::Cell> cells;
     const int count = static_cast<int>(axis.sources.size());
-    for (int at = 0; at < count;) {
-        const int source = axis.sources[static_cast<std::size_t>(at)];
-        int end = at + 1;
-        while (end < count && axis.sources[static_cast<std::size_t>(end)] == source) {
-            ++end;
-        }
-        cells.push_back(CShownCells::Cell{source, at, end - at});
-        at = end;
+    for (int at = 0; at < count; at += cells.back().size) {
+        cells.push_back(CellFrom(axis, at));
     }
     return cells;
+}
+
+// Whether CellsOf would give these very cells for the axis. It builds no list to find out, so
+// asking cannot fail for want of memory.
+bool LiesAs(const std::vector<CShownCells::Cell>& cells, const AxisMap& axis) {
+    const int count = static_cast<int>(axis.sources.size());
+    int at = 0; // where the next cell has to start
+    for (const CShownCells::Cell& cell : cells) {
+        if (at == count || cell != CellFrom(axis, at)) {
+            return false;
+        }
+        at += cell.size;
+    }
+    return at == count;
 }
 
 // Per device pixel along an axis, the cell it belongs to.
@@ -41,21 +62,39 @@
     return cellOf;
 }
 
+// The part of an area that lies on the picture whose device columns and rows these tables cover;
+// empty when none of it does.
+QRect OnPicture(const QRect& area, const std::vector<int>& cellOfColumn,
+                const std::vector<int>& cellOfRow) {
+    const QRect picture(0, 0, static_cast<int>(cellOfColumn.size()),
+                        static_cast<int>(cellOfRow.size()));
+    return area & picture;
+}
+
 } // namespace
 
 bool CShownCells::Place(const AxisMap& columns, const AxisMap& rows) {
+    if (LiesAs(m_cellColumns, columns) && LiesAs(m_cellRows, rows)) {
+        return false;
+    }
+    // Old entries are indexed by the old cells and mean nothing in the new layout. They go first,
+    // since building the vectors below may throw, and what stays behind then must not claim that
+    // the target still shows anything.
+    Forget();
+    // Every new vector is built before any member takes one, so that after a failure the members
+    // still agree with each other and a second call with these maps lays the cells out again.
     std::vector<Cell> cellColumns = CellsOf(columns);
     std::vector<Cell> cellRows = CellsOf(rows);
-    if (cellColumns == m_cellColumns && cellRows == m_cellRows) {
-        return false;
-    }
+    std::vector<int> cellOfColumn = CellOfPixel(cellColumns);
+    std::vector<int> cellOfRow = CellOfPixel(cellRows);
+    // Marking every cell unknown makes the next Update write every cell that its areas touch.
+    std::vector<std::uint32_t> shown(cellColumns.size() * cellRows.size(), kUnknown);
+    // Moves allocate nothing, so nothing fails from here on.
     m_cellColumns = std::move(cellColumns);
     m_cellRows = std::move(cellRows);
-    m_cellOfColumn = CellOfPixel(m_cellColumns);
-    m_cellOfRow = CellOfPixel(m_cellRows);
-    // Old entries were indexed by the old cells and mean nothing now. Marking every cell unknown
-    // makes the next Update write every cell that its areas touch.
-    m_shown.assign(m_cellColumns.size() * m_cellRows.size(), kUnknown);
+    m_cellOfColumn = std::move(cellOfColumn);
+    m_cellOfRow = std::move(cellOfRow);
+    m_shown = std::move(shown);
     return true;
 }
 
@@ -77,20 +116,23 @@
 }
 
 void CShownCells::Forget(const QRect& area) {
+    // The target has already lost these pixels, so this must not fail: the one area is clipped
+    // here, without the vectors that Inside builds.
+    const QRect part = OnPicture(area, m_cellOfColumn, m_cellOfRow);
+    if (part.isEmpty()) {
+        return; // wholly off the picture
+    }
+    // Every cell the area touches, even by one device pixel, becomes unknown, since the span runs
+    // from the cell of its left edge to the cell of its right edge.
     const std::size_t columnCount = m_cellColumns.size();
-    // An area wholly off the picture gives no parts and forgets nothing. Otherwise every cell the
-    // area touches, even by one device pixel, becomes unknown, since the span runs from the cell
-    // of its left edge to the cell of its right edge.
-    for (const QRect& part : Inside({area})) {
-        const int firstColumn = m_cellOfColumn[static_cast<std::size_t>(part.left())];
-        const int lastColumn = m_cellOfColumn[static_cast<std::size_t>(part.right())];
-        for (int r = m_cellOfRow[static_cast<std::size_t>(part.top())];
-             r <= m_cellOfRow[static_cast<std::size_t>(part.bottom())]; ++r) {
-            // The offset r * columnCount follows m_shown's row-major layout, which Place sized as
-            // columns times rows.
-            const auto row = m_shown.begin() + static_cast<std::ptrdiff_t>(r * columnCount);
-            std::fill(row + firstColumn, row + lastColumn + 1, kUnknown);
-        }
+    const int firstColumn = m_cellOfColumn[static_cast<std::size_t>(part.left())];
+    const int lastColumn = m_cellOfColumn[static_cast<std::size_t>(part.right())];
+    const int lastRow = m_cellOfRow[static_cast<std::size_t>(part.bottom())];
+    for (int r = m_cellOfRow[static_cast<std::size_t>(part.top())]; r <= lastRow; ++r) {
+        // The offset r * columnCount follows m_shown's row-major layout, which Place sized as
+        // columns times rows.
+        const auto row = m_shown.begin() + static_cast<std::ptrdiff_t>(r * columnCount);
+        std::fill(row + firstColumn, row + lastColumn + 1, kUnknown);
     }
 }
 
@@ -120,11 +162,9 @@
 
 // The parts of the areas that lie on the picture.
 std::vector<QRect> CShownCells::Inside(const std::vector<QRect>& areas) const {
-    const QRect picture(0, 0, static_cast<int>(m_cellOfColumn.size()),
-                        static_cast<int>(m_cellOfRow.size()));
     std::vector<QRect> parts;
     for (const QRect& area : areas) {
-        if (const QRect part = area & picture; !part.isEmpty()) {
+        if (const QRect part = OnPicture(area, m_cellOfColumn, m_cellOfRow); !part.isEmpty()) {
             parts.push_back(part);
         }
     }
